When standard output is non-blocking and shared with another writer, a heartbeat line can come out much later than it should. If the descriptor is full, we wait for room, and the other writer can take that room first. Each such lost race is treated as if the descriptor had wrongly claimed to be writable, so the pauses grow towards a second although it was really full. Waiting out a full descriptor should not lengthen the delay before the next try. Descriptors that claim room and then refuse the write must still be retried at growing intervals, without spinning.

The back-off exists for descriptors that say they can be written and then refuse the write, and the comment above `BackOff` names a netlink socket whose peer is full and some FUSE files. For those, retrying at once would spin, so a growing pause is right. The trouble is that `wait_for_room` applies the same growth to a descriptor that never gave a false answer.

The cause is in what `poll_for_room` can report. It makes one `poll` with `kNoTimeout` and returns `kMaybe` whenever that call comes back with room. That value covers two different histories: `poll` may have answered immediately, just after the write was refused, or it may have slept until a reader drained the pipe. Only the first suggests a false claim, but the caller cannot tell them apart, so both count as a refusal in a row.

Take a full non-blocking pipe shared with a busy second writer. Our write gets EAGAIN, `poll` sleeps, the reader drains some bytes, and the other writer fills the space before we run again. Under the present lines the second refusal pauses 1 ms before polling, the third 2 ms and the fourth 4 ms. By the twelfth, the pause has reached the bound of 1 s. During that pause we are not even waiting in `poll`, so we miss any room that appears and disappears meanwhile. That makes losing the next race more likely, and a heartbeat that arrives late is easily mistaken for a stuck process.

What I need is evidence that the descriptor was full by its own account. The simplest source is `poll` itself with a timeout of zero. If it reports room straight after a refusal, either the claim is false or room has only just appeared, and taking a back-off step is reasonable in both cases. If it reports nothing, I poll again without a timeout, and room found by that second call was waited for. I give this result its own value, `kAwaited`, and `wait_for_room` then clears `next_ns_` and returns true.

With the same shared pipe, the new lines behave differently. On each refusal the immediate poll finds no room, the untimed poll sleeps until there is some, and `next_ns_` is set to 0. The twelfth lost race is therefore followed by no timed pause, just like the first. For a netlink socket that always claims room, the immediate poll returns `kMaybe` each time, so `kAwaited` never occurs. The first refusal is retried without a pause, and the following ones wait 1 ms, 2 ms, 4 ms and so on, as they do today.

I considered timing the existing `poll` with the monotonic clock and treating a long call as a real wait. That needs a threshold, and any threshold is wrong somewhere. A fast reader may free the pipe in well under a millisecond, which would still look like a false claim, while a FUSE daemon that is merely slow to answer would look like a full descriptor. Asking the descriptor directly avoids both errors, at the cost of one extra system call on a path that has already been refused. Simply lowering `kLongestBackOffNs` is no better, because it would make the misbehaving descriptors busier without removing the confusion.

The present comment warns that a profile can make `poll` answer at once with nothing ready, and that it must never simply be called again. I have to respect that, since I now make a second call. If both calls return 0, or both are refused, the second result is `kUnknown`, not `kAwaited`. The existing branch then pauses for `kFirstBackOffNs` on the first refusal, and later refusals pause for `next_ns_` before polling. There are at most two polls per refused write and no loop around them, so such a profile cannot cause a spin.

Errors and hang-ups still count as room, because `poll_once` tests only whether `revents` is non-zero and then looks for `POLLNVAL`. If the reader goes away while we sleep in the untimed poll, that comes back as `kAwaited`, and the next write gets the real error. A descriptor that is not open gives `kNever` from the immediate poll already. If a signal interrupts the untimed poll, the result is `kUnknown` and takes a timed step, because nothing has shown that there is room.

Clearing the interval does not open a new way to spin on a descriptor that goes on claiming room after a real wait. The next immediate poll returns `kMaybe`, and the growth starts again from the first step. Both callers of this code, the heartbeat lines on standard output and the report on standard error, go through `write_whole` and need no adjustment.

A test should script the answers of `write` and `poll` and record the pauses. Repeated refusals with an immediate 0 followed by `POLLOUT` from the untimed call should produce no timed pause. Repeated refusals with an immediate `POLLOUT` should give 1 ms, 2 ms and 4 ms from the second refusal on. A `poll` that always returns 0 should still pause on the first refusal. One mixed sequence, with false claims followed by a real wait, should show that the interval starts afresh.

@@ -17,36 +17,55 @@
 namespace {
 
 constexpr int kStdout = STDOUT_FILENO;
-constexpr int kNoTimeout = -1;
+constexpr int kAtOnce = 0;      // poll timeout: answer without waiting
+constexpr int kNoTimeout = -1;  // poll timeout: wait as long as it takes
 constexpr int64_t kFirstBackOffNs = 1000000;       // 1 ms
 constexpr int64_t kLongestBackOffNs = 1000000000;  // 1 s
 
 enum class Room {
   kMaybe,    // poll says the descriptor takes bytes, or has an error to give
+  kAwaited,  // the same, but only after a poll that found no room at first
   kNever,    // the descriptor is not open
   kUnknown,  // poll returned without saying (refused, interrupted, answered 0)
 };
 
-// One poll, with no timeout, until `fd` can take more bytes. Error and hang-up
-// conditions count as room: the next write then returns the error itself,
-// which is what decides the outcome. What poll answers is only a hint: a
-// profile can answer it at once with nothing ready, so it is never simply
-// called again.
+// One poll, with the given timeout, for whether `fd` can take more bytes.
+// Error and hang-up conditions count as room: the next write then returns the
+// error itself, which is what decides the outcome. Never answers kAwaited, as
+// one call cannot tell whether it had to wait.
+Room poll_once(int fd, int timeout_ms) {
+  pollfd entry{fd, POLLOUT, 0};
+  if (poll(&entry, 1, timeout_ms) <= 0 || entry.revents == 0) {
+    return Room::kUnknown;
+  }
+  return (entry.revents & POLLNVAL) == 0 ? Room::kMaybe : Room::kNever;
+}
+
+// Waits until `fd` can take more bytes, and tells room that was there at once
+// from room that had to be waited for. The first poll only asks; the second,
+// with no timeout, waits. What poll answers is only a hint: a profile can
+// answer even the second at once with nothing ready, so there is never a
+// third, and the caller is told that nothing is known.
 Room poll_for_room(int fd) {
-  pollfd entry{fd, POLLOUT, 0};
-  if (poll(&entry, 1, kNoTimeout) <= 0 || entry.revents == 0) {
-    return Room::kUnknown;
-  }
-  return (entry.revents & POLLNVAL) == 0 ? Room::kMaybe : Room::kNever;
+  const Room at_once = poll_once(fd, kAtOnce);
+  if (at_once != Room::kUnknown) {
+    return at_once;
+  }
+  const Room later = poll_once(fd, kNoTimeout);
+  return later == Room::kMaybe ? Room::kAwaited : later;
 }
 
 // Waits before a write refused with EAGAIN is tried again. Some descriptors
 // report that they can be written and then refuse the write again (a netlink
 // socket whose peer is full, some FUSE files); retrying at once would spin,
-// so each refusal in a row after the first waits twice as long as the one
-// before, up to a bound that keeps the line's delay short once the descriptor
-// takes bytes again. A poll that comes back without room takes a step of the
-// same timed retries, from the first refusal on.
+// so each such refusal in a row after the first waits twice as long as the
+// one before, up to a bound that keeps the line's delay short once the
+// descriptor takes bytes again. A poll that comes back without room takes a
+// step of the same timed retries, from the first refusal on.
+//
+// A descriptor that was full by its own account and then got room made no
+// false claim: if the next write is refused, another writer was faster. The
+// wait in poll keeps that from spinning, so the timed retries start afresh.
 class BackOff {
  public:
   bool wait_for_room(int fd) {
@@ -54,6 +73,10 @@
       pause_for(next_ns_);
     }
     const Room room = poll_for_room(fd);
+    if (room == Room::kAwaited) {
+      next_ns_ = 0;
+      return true;
+    }
     if (room == Room::kUnknown && next_ns_ == 0) {
       pause_for(kFirstBackOffNs);
     }
